The record windows show a record's text, memo and amount fields disabled. When a value is longer than its field, the user sees only part of it and has no way to reach the rest: a disabled field cannot be focused, scrolled or selected from. A long leverage limit or supplementary agreement is therefore unreadable past the second line of its memo. Resting the mouse on such a field should show the whole value, exactly as the record words it, with its line breaks. Fields whose value fits should stay quiet, and the fields should stay disabled.

Edit, Memo and Amount each create a control and hand it to Place, which disables it before putting it into the grid. The closure passed along writes the value with SetText, and nothing after that checks whether the control has room for the value. For a short account number that is fine. For free text it is not, because Memo fixes its height at two lines with SFLinesHigh.

The cause is the combination of a fixed size and the disabled state. Qt drops mouse presses, key presses and wheel events for a disabled widget, and the scroll bars of a disabled QPlainTextEdit are disabled with it. The user therefore cannot scroll to the third line of a memo, and cannot move the cursor along a one-line edit. One of the derived windows uses Memo for the leverage limits of both sides and for the supplementary agreement, which are texts that can easily run past two lines.

The obvious alternative is to leave the controls enabled and make them read-only. That would bring scrolling back, but the header describes these fields as disabled, and they would start taking focus and look like fields that accept input. Making memos taller only moves the limit and costs height in every window. A tool tip needs neither: Qt sends QEvent::ToolTip to disabled widgets too, so the field keeps its state and its size.

Calling setToolTip inside each closure would be shorter, but it has two drawbacks. Every field would then pop up a tip, including those that already show their value in full. The tip would also be decided when the record is filled in, while whether a text fits depends on the width the layout gives the field, which changes when the window is resized. I prefer to decide at the moment the tip is requested. TFullTextTip is an event filter that reacts to QEvent::ToolTip only and asks CutText for the text. If CutText returns an empty string, the event takes its normal course.

The filter is a child of the field it watches, so it is destroyed with the field and needs no member in the class. It is a plain QObject rather than a widget, so code that walks the child widgets of a panel does not meet it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For a one-line edit, CutText compares the width of the text in the edit's font with the edit's width less kEditEdges, which is 12 pixels for the frame and margins. Take an edit 120 pixels wide and a font with 6-pixel ASCII characters. A 30-character value needs 180 pixels, more than the 108 available; at present the user sees part of it, and with the filter the tip gives all 30 characters. A 16-character value needs 96 pixels, so no tip appears. The exact edge width depends on the style, and 12 is deliberately generous: the likely error is a tip on a text that only just fits, which is harmless.

For a memo I do not measure the text myself. QPlainTextEdit already sets the range of its scroll bars from the laid-out lines, wrapped ones included, so a maximum above 0 means that something lies outside the view. Suppose the record holds an agreement of five lines. At present two are readable and three are lost. With the filter, the vertical maximum is above 0 and the tip contains all five. The horizontal bar is checked as well, in case a memo is set not to wrap.

The tip text needs some care. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a long paragraph would become one very wide line. I therefore always pass a paragraph with white-space:pre-wrap, which wraps long lines and keeps the record's own line breaks. The value goes through toHtmlEscaped first: a limit such as "LEV<1.4" becomes "LEV&lt;1.4" in the markup and is displayed as "LEV<1.4", instead of being taken for the start of a tag.

Amounts are included because a cut amount is worse than a cut name: the digits that remain can pass for a smaller number. CutText reads QLineEdit's own text(), so the tip shows the amount in its display format, with grouping, just as the field does. Date boxes need nothing, since they always show ten characters.

Because the text is read from the control each time, refilling a window cannot leave an outdated tip behind. An emptied field gives an empty text, and the filter then shows nothing, even if the field were narrower than kEditEdges. Closures, field order and the values written are untouched, so the derived windows need no change.

A test should show a derived window, fill it with a memo of five lines, send a QHelpEvent of type ToolTip to the memo, and expect QToolTip::text() to contain the last line. A short value should leave the tip empty, and a value with "<" should appear escaped in the tip text. It should also assert that the fields are still disabled. One thing still has to be checked by hand: that hovering over a memo's viewport passes the event up to the memo itself, as Qt's propagation of tool tip events should do.

@@ -2,13 +2,20 @@
  * Lays out a read-only form and refills it from one record after another. Edit, Memo and Amount
  * each hand Place a control and a closure that writes a value into it; Place keeps closure and
  * field name together in fields_, and Fill and Clear run through that list. Dates stay outside it.
+ * Those three kinds also get a TFullTextTip: a field too small for its text shows the whole text
+ * in a tool tip.
  * A derived window must set the three date members and call AddGrid before it calls Clear, which
  * uses all four pointers.
  */
 #include "SFRecordView.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Controls.h"
@@ -21,6 +28,49 @@
 
 namespace {
 const QDate kEmptyDate(1900, 1, 1);
+
+// What a one-line edit keeps for its frame and margins, left and right together. A generous
+// guess: a text that only just fits may get a tip, which does no harm.
+constexpr int kEditEdges = 12;
+
+// The text of a one-line edit that is too narrow to show it whole; empty when it fits.
+QString CutText(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const int room = edit->width() - kEditEdges;
+  return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text of a memo that has more to show than its room, wrapped lines included; empty when it
+// fits. The memo keeps the range of its scroll bars up to date, also while it is disabled.
+QString CutText(const QPlainTextEdit* memo) {
+  const bool cut = memo->verticalScrollBar()->maximum() > 0 || memo->horizontalScrollBar()->maximum() > 0;
+  return cut ? memo->toPlainText() : QString();
+}
+
+// Shows the whole text of a field as its tool tip while the field cuts it. Whether it does is
+// asked each time a tip is due, so the answer follows every resize and every new record. The
+// field owns the filter.
+class TFullTextTip : public QObject {
+ public:
+  TFullTextTip(QWidget* field, std::function<QString()> cutText)
+      : QObject(field), field_(field), cutText_(std::move(cutText)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Rich text, because Qt does not wrap a plain tip; escaped, because the value is no markup.
+    const QString tip = u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  std::function<QString()> cutText_;
+};
 }  // namespace
 
 TSFRecordView::TSFRecordView(QWidget* owner, const AnsiString& caption, int width, int height)
@@ -32,6 +82,7 @@
 
 void TSFRecordView::Place(QWidget* control, const char* label, const char* field,
                           std::function<void(const AnsiString&)> show) {
+  // Disabled, it can be neither focused nor scrolled: a text it cuts is read in its tool tip.
   control->setEnabled(false);
   PlaceField(grid_, 2, cell_, label, control);
   fields_.push_back({std::move(show), field});
@@ -40,6 +91,7 @@
 TbsSkinEdit* TSFRecordView::Edit(const char* name, const char* label, const char* field) {
   auto* e = new TbsSkinEdit(ImagePanel1, name);
   Place(e, label, field, [e](const AnsiString& v) { e->SetText(v); });
+  new TFullTextTip(e, [e] { return CutText(e); });
   return e;
 }
 
@@ -47,6 +99,7 @@
   auto* m = new TbsSkinMemo(ImagePanel1, name);
   SFLinesHigh(m, 2);
   Place(m, label, field, [m](const AnsiString& v) { m->SetText(v); });
+  new TFullTextTip(m, [m] { return CutText(m); });
   return m;
 }
 
@@ -54,6 +107,7 @@
   auto* a = new TbsSkinCurrencyEdit(ImagePanel1, name);
   a->SetDisplayFormat(",0.00;-,0.00");
   Place(a, label, field, [a](const AnsiString& v) { a->SetText(v); });
+  new TFullTextTip(a, [a] { return CutText(a); });
   return a;
 }
 
